The MODEL element accepts negative refresh times. A `refresh_time_ms` of -20, or an object's own `_refresh_time` attribute of -20, is handed to the objects as if it were a real interval, and the skin author gets no hint of the mistake. Only -1 is treated as "not given". Values below -1 should also count as not given, so that an object with such a value falls back on the model's time, or keeps its own when there is none. Each refused value should give a warning naming the attribute. Values of -1, 0 and above must behave as they do today, and loading must not fail.

`SetRefreshTimes` reads `refresh_time_ms` once for the whole model, and then one attribute per refreshable object, named after the object's identifier plus `_refresh_time`. Both reads call `Containers::GetIntAttribute` with -1 as the default, and the later tests compare with `!= -1`. That makes -1 the single value meaning "not given". Any other integer passes the test, including -2 or -20, and goes straight to `SetRefreshTime`.

A negative interval has no meaning as a refresh time. What an object does with one probably depends on its implementation of `Core::IRefreshTime`, and I would have to check each of them to know. I don't want the answer to rest on that: the text is wrong at the point where MODEL is read, and this is also the place where the name of the offending attribute is known. An author who types a stray minus sign currently gets no message from this function.

Take `refresh_time_ms` at 50 and `meter_refresh_time` at -20. At present `time` is -20, the test `time != -1` holds, and the object "meter" receives -20 although a usable model time is available. With the new lines the read logs "meter_refresh_time: a refresh time below 0 is ignored." as a warning and returns -1, so the second branch applies and "meter" receives 50. In the other case, `refresh_time_ms` at -20 with no attribute for any object, every refreshable object receives -20 today. Afterwards there is one warning about `refresh_time_ms`, and the objects keep the refresh times they had.

I put the check into a small helper, `ReadRefreshTime`, in the anonymous namespace, and both reads go through it. The simplest alternative is to turn the two `!= -1` tests into `>= 0`. That would stop the bad values, but silently, and the author would still have to guess why the attribute has no effect. Adding a warning at each test would duplicate the text, and for the model's time it would sit inside the loop and repeat for every object that falls back on it. Clamping to 0 is no better, because 0 is already passed on as a real time, so a typing error would become a request nobody made.

The value -1 needs care. It is what an absent attribute yields, and the present comment says that writing it has the same effect as leaving the attribute out. A skin may use it deliberately, so the helper only refuses values below -1, and -1 itself stays silent. I give the value a name, `kNoRefreshTime`, because it now appears in the helper and in both comparisons, and these must agree.

The order of the reads matters for the number of warnings. The model's attribute is read before the walk over the identifiers, so a bad `refresh_time_ms` is reported once however many objects there are. An object's own attribute is read only after the object has been found to have a refresh time, which means a bad value for any other object is still passed over without comment. That matches the present rule that such objects are skipped whatever the attributes say.

I log at warning level, not as an error, because the model can still be built with the fallback. `SetRefreshTimes` returns nothing, so the refused value cannot make the element's handler fail, and the helper does not give it a way to. The log is optional in this program, and `context.Log` does nothing without one, so the helper needs no test of its own for that. The only differences a caller can notice are the refused values and the extra warnings.

A test should publish two refreshable objects before MODEL starts and pin down the two examples above, checking both the resulting times and the warning count. It should also cover an own time of 0 winning over a model time of 50, and -1 falling back on 50 with no warning. A last case should combine a negative model time with a valid own time: the object with its own time gets it, the other one is left alone, and there is exactly one warning.

@@ -47,6 +47,9 @@
 constexpr char kCollectionElement[] = "COLLECTION";
 constexpr char kForEachElement[] = "FOREACH";
 constexpr char kFatalError[] = "Fatal error: model parsing failed";
+// Stands for a refresh time that is not given: what an absent attribute reads as. Written out in
+// the text, it has the same effect as leaving the attribute out.
+constexpr int kNoRefreshTime = -1;
 
 using CStartCommand =
   Core::TArgReturnCommand<CSkinModelFactory, bool, const Containers::IConstNamedAttributes&>;
@@ -60,6 +63,21 @@
   // The log is optional: without one a failed pass is told only by the false that Parse returns.
   if (Log* log = context.GetMessageLog())
     log->LogClosing(Log::kError, kFatalError);
+}
+
+// The refresh time in the named attribute, 0 included, or kNoRefreshTime when there is none to
+// use. A value below kNoRefreshTime is no time at all: it is refused with a warning that names the
+// attribute, and then counts as not given.
+int ReadRefreshTime(const CSkinModelBuildContext& context, const Containers::IConstNamedAttributes& attributes,
+                    const char* name)
+{
+  const int time = Containers::GetIntAttribute(attributes, name, kNoRefreshTime);
+  if (time >= kNoRefreshTime)
+    return time;
+  Core::CCharString text(name);
+  text.Append(": a refresh time below 0 is ignored.");
+  context.Log(Log::kWarning, text);
+  return kNoRefreshTime;
 }
 
 } // namespace
@@ -227,10 +245,11 @@
 
 void CSkinModelFactory::SetRefreshTimes(const Containers::IConstNamedAttributes& attributes)
 {
-  // -1 stands for "not given" here and below, so a written value of -1 has the same effect as
-  // leaving the attribute out, whereas 0 is passed on as a real time.
-  const int modelTime = Containers::GetIntAttribute(attributes, "refresh_time_ms", -1);
-  CDynamicObjectsDictionary& objects = m_parts->context.GetModel().GetObjects();
+  const CSkinModelBuildContext& context = m_parts->context;
+  // Read once, ahead of the walk, so that a refused value gives one warning and not one for every
+  // object that would fall back on it.
+  const int modelTime = ReadRefreshTime(context, attributes, "refresh_time_ms");
+  CDynamicObjectsDictionary& objects = context.GetModel().GetObjects();
   const std::unique_ptr<Containers::TIConstValueIterator<const char*>> ids(objects.GetIdentifiers());
   for (ids->GoToFirst(); !ids->IsAtEnd(); ids->GoToNext())
   {
@@ -241,13 +260,14 @@
       continue;
     Core::CCharString name(id);
     name.Append("_refresh_time");
-    const int time = Containers::GetIntAttribute(attributes, name, -1);
+    const int time = ReadRefreshTime(context, attributes, name);
     // The object's own attribute wins over the model's. With refresh_time_ms at 50 and
     // meter_refresh_time at 20, the object "meter" gets 20 and the other refreshable objects get
-    // 50; without refresh_time_ms, only "meter" is changed.
-    if (time != -1)
+    // 50; without refresh_time_ms, only "meter" is changed. With meter_refresh_time at -20, which
+    // is refused, "meter" gets 50 like the others.
+    if (time != kNoRefreshTime)
       object->SetRefreshTime(time);
-    else if (modelTime != -1)
+    else if (modelTime != kNoRefreshTime)
       object->SetRefreshTime(modelTime);
   }
 }
